A release can publish one checksum file that covers several assets, with one digest and file name per line. Today the updater takes the first SHA-256 digest in that file, whichever asset it belongs to. An intact download that is listed further down is therefore compared with another asset's digest and cannot be verified. When a line within the part of the checksum file that is read names the downloaded asset, the digest on that line should be used. If no such line names it, the first digest should still count, so that single-asset checksum files keep working.

The loop in `read_expected_sha256` walks through the lines, skips blank ones and those starting with `#`, and returns the first token that passes `is_sha256_token`. The comment above the inner loop says so openly: the first match wins, whatever file name stands beside it. That is fine for a checksum file published for one asset, but it is wrong for a combined list, which is an ordinary way to publish digests for a release with several installers.

The cause is that the asset's name never reaches the parser. `fetch_expected_sha256` takes only a client, the settings and a URL, and it ends by passing `head` alone to `read_expected_sha256`. The download step has the name, because the update command passes it together with the asset URL and the checksum URL, but the call that fetches the expected digest leaves it out. The name therefore has to travel from that call down to the loop.

Suppose the file has two lines: 64 times `a` followed by `app-arm64.msi`, then 64 times `b` followed by `app-x64.msi`. The asset is `app-x64.msi`, and its real digest is the one made of `b`. At present the loop returns the `a` digest from the first line, so the comparison with the stored file's digest probably fails and a good download is rejected. With the name available, the first line is only remembered as a fallback, the second line names the asset, and the `b` digest is returned. For `app-arm64.msi` both versions return the `a` digest, which is why the fault depends on the order of the list.

The two public functions keep their signatures, because other code calls `read_expected_sha256` with nothing but a text, and its contract is the first digest. I put the real work into two file-local functions that also take the asset name, and I turn the public ones into thin wrappers that pass an empty name. An empty name means that the first digest is returned at once, which is exactly the present result. Adding a parameter to the public functions would require a change to their declarations, and a second copy of the parsing loop would let the two drift apart.

A line that does not name the asset cannot simply be ignored. A checksum file for a single asset may hold a bare digest, or name the file differently from the name the updater was given, and such downloads verify today. So I keep the first digest found and return it when no line names the asset. The error text for a file without any digest stays the same, as do the 4096-byte limit and the UTF-8 check.

Matching the name needs some care, because a plain substring search would let `app.msi` match a line about `my-app.msi` or `app.msi.sig`. I accept an occurrence only if it starts the line or follows a space, a tab, `*`, `(` or `/`, and if it ends the line or is followed by a space, a tab or `)`. This covers `<digest>  app.msi`, the binary marker in `<digest> *app.msi`, a leading `./`, and `SHA256 (app.msi) = <digest>`. The search continues after a rejected occurrence, so a later whole one on the same line still counts. The comparison is case-sensitive, because a checksum file normally repeats the published name exactly.

I match against the trimmed line rather than against the tokens from `tokens_of`, because a name that contains spaces would be split into several tokens, and the parentheses would have to be stripped from each one. The tokens are still used to find the digest. A line that names the asset but carries only a shorter hash, such as MD5, has no matching token and is passed over, so a later SHA-256 line for the same asset is still found.

Tests should pin down a two-line list in both orders, the parenthesised and `*` forms, and a list in which `my-app.msi` stands before `app.msi`. They should also cover a file that names some other asset, where the first digest must still be returned. These cases have to go through `download_update_asset` with a checksum URL, since the public parsing function has no name to match. Direct calls to `read_expected_sha256` with the same lists should continue to give the first digest.

@@ -78,28 +78,52 @@
   return wire::encode(result);
 }
 
-Result<std::string> read_expected_sha256(std::string_view head) {
+namespace {
+
+// Whether the name stands whole in a checksum line, as in "<digest> *app.msi" or "SHA256 (app.msi)
+// = <digest>". "my-app.msi" and "app.msi.sig" do not name "app.msi".
+bool names_asset(std::string_view line, std::string_view name) {
+  constexpr std::string_view before = " \t*(/";
+  constexpr std::string_view after = " \t)";
+  for (auto at = line.find(name); at != line.npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || before.find(line[at - 1]) != before.npos) &&
+        (end == line.size() || after.find(line[end]) != after.npos)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The digest on the first line that names the asset, else the first digest of all. An empty name
+// asks for the first digest.
+Result<std::string> select_sha256(std::string_view head, std::string_view asset_name) {
   // The limit holds for direct callers too. A cut inside a multi-byte character makes the UTF-8
   // check below fail.
   head = head.substr(0, kChecksumReadLimit);
   if (!is_valid_utf8(head)) {
     return make_error("checksum read failed: stream did not contain valid UTF-8");
   }
+  std::optional<std::string> first;
   for (const std::string& raw : split_collect(head, '\n')) {
     const std::string line = trim_unicode(raw);
     if (line.empty() || line.starts_with('#')) continue;
     // Tokens that are not digests are passed over, so both "<digest>  app.msi" and "SHA256
-    // (app.msi) = <digest>" work. The first match in the file wins, whatever file name stands
-    // beside it.
-    for (const std::string& token : tokens_of(line)) {
-      if (is_sha256_token(token)) return ascii_lower(token);
-    }
-  }
+    // (app.msi) = <digest>" work.
+    const std::vector<std::string> tokens = tokens_of(line);
+    const auto digest = std::find_if(tokens.begin(), tokens.end(), is_sha256_token);
+    if (digest == tokens.end()) continue;
+    if (asset_name.empty() || names_asset(line, asset_name)) return ascii_lower(*digest);
+    // Kept for a file that lists the asset under another name or under none.
+    if (!first) first = ascii_lower(*digest);
+  }
+  if (first) return *first;
   return make_error("checksum file contained no valid SHA-256 digest");
 }
 
-Result<std::string> fetch_expected_sha256(const platform::HttpClient& http,
-                                          const UpdateSettings& settings, const std::string& url) {
+Result<std::string> fetch_sha256_for(const platform::HttpClient& http,
+                                     const UpdateSettings& settings, const std::string& url,
+                                     std::string_view asset_name) {
   // fetch_following_redirects compares only redirect targets with the list, so the first address
   // has to be checked here.
   if (!is_allowed_download_url(url, settings.allowed_hosts)) {
@@ -125,7 +149,16 @@
     if (piece->empty()) break;
     head += *piece;
   }
-  return read_expected_sha256(head);
+  return select_sha256(head, asset_name);
+}
+
+}  // namespace
+
+Result<std::string> read_expected_sha256(std::string_view head) { return select_sha256(head, {}); }
+
+Result<std::string> fetch_expected_sha256(const platform::HttpClient& http,
+                                          const UpdateSettings& settings, const std::string& url) {
+  return fetch_sha256_for(http, settings, url, {});
 }
 
 // Works on an open handle so that launch_installer can hash through the very handle it holds. The
@@ -219,7 +252,8 @@
     result.message = downloaded + "no checksum published)";
     return result;
   }
-  Result<std::string> expected = fetch_expected_sha256(env.http, settings, expected_sha256_url);
+  Result<std::string> expected =
+      fetch_sha256_for(env.http, settings, expected_sha256_url, asset_name);
   // A checksum that cannot be had says nothing against the file, so it is kept as unverified, and
   // the reason goes inside the brackets of the message.
   if (!expected) {
